In an encoding-profile file, a `bits_per_sample`, `sample_rate` or `channel` element can stand for only one value. An audio codec that offers the same bitrates at several sample rates or channel counts therefore has to repeat the same content for each of them, which makes the lists long and easy to get wrong.

Let these three elements carry a comma-separated `values` attribute, read as if each listed value had its own element with that content. Elements with a non-empty `value` must read as they do today. An excessively long list may be passed over. Saved files keep one element per value.

The three capability levels are read in the same way. `parse_sample_fmt_param`, `parse_ar_param` and `parse_ac_param` each loop over child elements, take the `value` attribute as a single text, parse the content into a local map or pair, and store that result under the text. One element therefore always yields one key, and there is no way to say that two sample rates share their channels and bitrates.

Writing several values into `value` does not help. With `<sample_rate value="44100,48000">` the present lines store one entry whose key is the whole text `44100,48000`. `find_audio_channels` matches the sample rate exactly, as text, so a query for `44100` finds nothing. The file loads without complaint, but the entry is of no use to that look-up.

An element that carries only a `values` attribute is simply passed over today, because `attribute(*e, "value")` gives an empty text and the `!value.empty()` test fails. If every `sample_rate` in a `bits_per_sample` is written that way, `parse_ar_param` returns false and the enclosing `bits_per_sample` is not stored either. The codec itself is then probably dropped too, if nothing else in it can be read.

I considered splitting `value` at commas, since the bitrate list already uses commas inside its own `value`. That would change the meaning of an attribute that existing files use, though, and a key that contains a comma would no longer survive a save followed by a load. A separate attribute avoids both problems: a non-empty `value` is still taken exactly as it stands, commas and blanks included.

When both attributes are present, `value` wins and `values` is not even read. Combining them would be possible, but it would alter what an element with a `value` yields, and I want that case to stay untouched. An empty `value` counts as missing, just as the present test treats it, so `value="" values="1,2"` uses the list.

The choice between the two attributes belongs in one place, so I add a private member `entryKeys` to `ProfileReader` that returns the keys an element stands for. It has to be a member because it goes through `attribute`, which converts the text. An empty result means that the element is passed over, which replaces the old check for an empty value at all three levels.

The conversion has one consequence worth knowing. `load` returns false when the file holds a text the current locale cannot convert, and a `values` text now falls under that rule whenever it is used. Today such an attribute on a capability element is never looked at. Failing is right here, because a damaged list would otherwise produce wrong keys without any sign of it.

Splitting is a small free function, `splitList`. It cuts at commas, trims spaces, tabs and line breaks around each item, and leaves out items that are then empty. Trimming matters because people will write `44100, 48000` or wrap a long list over two lines, and a key with a leading space would never match an exact look-up. A trailing comma is harmless, and `values=" , "` gives no keys, so its element is passed over.

Lists can sit at all three levels at once, and their lengths multiply. Three lists of a thousand values each would describe a billion channel entries from a few kilobytes of text. I therefore limit one list to 32 values, which allows at most 32768 channel entries for one nesting of three lists. That should be ample for real bit depths, sample rates and channel counts.

A list over the limit is passed over together with its element. I could keep the first 32 values, but a half-read list would be harder to notice and to explain than a missing one. Failing the whole load would be harsher than the reader's stated habit of passing over what does not fit. The limit counts items as written, so repeated values count as well, which keeps the rule simple.

Storing the result needs care, because the present code moves the parsed content into the map and a list needs it several times. A small template, `storeUnderKeys`, copies the content for all keys but the last and moves it for the last one. An ordinary element with a single `value` therefore still costs one move and no copy. The content is parsed once per element, however many values are listed.

Take `<bits_per_sample value="16">` holding `<sample_rate values="44100, 48000">`, which holds `<channel values="1,2">` with `<bitrate value="64,128"/>`. Under the present lines the channel and the sample rate have no `value`, so nothing is stored for 16 bits. Under the new lines 16 maps to `44100` and `48000`, each of those maps to `1` and `2`, and all four channel entries hold `bitrate` and `64,128`.

Assignment through `out[...]` already makes a later element with the same key replace an earlier one, and I keep that rule for listed values. If the example is followed by `<sample_rate value="48000">` with only channel `2` at `192`, then `48000` offers just channel `2` at `192`, while `44100` keeps both channels. This allows a general list followed by an exception. Merging the two would break with how repeated elements behave now, so I describe the replacement in the comment at the top.

The maps have the same shape as before, so the look-ups need no change, and saving writes every key in an element of its own with `value`. The shorthand is therefore expanded by a load and a save, which is acceptable because the saved layout stays the same. Tests should pin down the example above, the override, blanks and empty items, `value` winning over `values`, a comma kept inside `value`, lists of 32 and 33 items, and a reload after saving that gives equal tables.

@@ -22,6 +22,15 @@
 // "acodec" or a "bits_per_sample", the entries are read only when the container's first child
 // node is an element (a leading comment or text makes it yield nothing); a "sample_rate" reads
 // all its child elements, and a "channel" only its first one, which must be its "bitrate".
+//
+// A bits_per_sample, sample_rate or channel whose "value" is missing or empty may give a list in
+// "values" instead:
+//   <sample_rate values="32000, 44100, 48000"> ... </sample_rate>
+// It reads as one element for each listed value, all with the same content. Commas separate the
+// values; blanks around a value are dropped and empty items are passed over. An element listing
+// more than kMaxListedValues values is passed over. A later element replaces what an earlier one
+// stored under the same value, listed or not, so an exception can follow a list. save writes
+// each value in an element of its own.
 
 #include "jx_mediaprofileset.h"
 
@@ -31,7 +40,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -60,6 +71,8 @@
     std::wstring wide(const char* text);
     bool nameIs(const TiXmlElement& element, const wchar_t* name);
     std::wstring attribute(const TiXmlElement& element, const char* name);
+    // The values a capability element stands for; empty when the element is to be passed over.
+    std::vector<std::wstring> entryKeys(const TiXmlElement& element);
     tkv_map attributes(const TiXmlElement& element);
 
     jx_mediaprofileset& m_set;
@@ -96,6 +109,53 @@
 std::wstring ProfileReader::attribute(const TiXmlElement& element, const char* name)
 {
     return wide(element.Attribute(name));
+}
+
+// The most values that one "values" list may hold. Lists can stand at all three capability levels
+// and their lengths multiply, so without a limit a short document could fill the memory.
+constexpr std::size_t kMaxListedValues = 32;
+
+// The items of a comma-separated list in their order, without the blanks around them. Items that
+// are empty or hold only blanks are left out.
+std::vector<std::wstring> splitList(const std::wstring& list)
+{
+    static const wchar_t blanks[] = L" \t\r\n";
+    std::vector<std::wstring> items;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = list.find(L',', begin);
+        const std::size_t end = comma == std::wstring::npos ? list.size() : comma;
+        const std::wstring item = list.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::wstring::npos) {
+            const std::size_t last = item.find_last_not_of(blanks);
+            items.push_back(item.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Stores content under every key, replacing what an earlier element stored there. There must be
+// at least one key; the last one takes the content itself, the others get copies.
+template <typename Map>
+void storeUnderKeys(Map& out, const std::vector<std::wstring>& keys,
+                    typename Map::mapped_type&& content)
+{
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        out[keys[i]] = content;
+    out[keys.back()] = std::move(content);
+}
+
+std::vector<std::wstring> ProfileReader::entryKeys(const TiXmlElement& element)
+{
+    const std::wstring value = attribute(element, "value");
+    if (!value.empty())
+        return {value};  // taken as it stands, even with a comma in it
+    std::vector<std::wstring> keys = splitList(attribute(element, "values"));
+    if (keys.size() > kMaxListedValues)
+        keys.clear();
+    return keys;
 }
 
 tkv_map ProfileReader::attributes(const TiXmlElement& element)
@@ -155,10 +215,10 @@
     for (const TiXmlElement* e = firstEntry(&acodec); e; e = e->NextSiblingElement()) {
         if (!nameIs(*e, L"bits_per_sample"))
             continue;
-        const std::wstring value = attribute(*e, "value");
+        const std::vector<std::wstring> keys = entryKeys(*e);
         jx_samplerate_map rates;
-        if (!value.empty() && parse_ar_param(*e, rates))
-            out[value] = std::move(rates);
+        if (!keys.empty() && parse_ar_param(*e, rates))
+            storeUnderKeys(out, keys, std::move(rates));
     }
     return !out.empty();
 }
@@ -168,10 +228,10 @@
     for (const TiXmlElement* e = firstEntry(&bits); e; e = e->NextSiblingElement()) {
         if (!nameIs(*e, L"sample_rate"))
             continue;
-        const std::wstring value = attribute(*e, "value");
+        const std::vector<std::wstring> keys = entryKeys(*e);
         jx_channel_map channels;
-        if (!value.empty() && parse_ac_param(*e, channels))
-            out[value] = std::move(channels);
+        if (!keys.empty() && parse_ac_param(*e, channels))
+            storeUnderKeys(out, keys, std::move(channels));
     }
     return !out.empty();
 }
@@ -181,10 +241,10 @@
     for (const TiXmlElement* e = rate.FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (!nameIs(*e, L"channel"))
             continue;
-        const std::wstring value = attribute(*e, "value");
+        const std::vector<std::wstring> keys = entryKeys(*e);
         jx_bitrate_pair bitrates;
-        if (!value.empty() && parse_ab_param(*e, bitrates))
-            out[value] = std::move(bitrates);
+        if (!keys.empty() && parse_ab_param(*e, bitrates))
+            storeUnderKeys(out, keys, std::move(bitrates));
     }
     return !out.empty();
 }
